When a form fails the party test, the report can mislead or stay incomplete. A form that should have no party is reported with advice to use the return's party, which is the wrong repair. A form that throws while it is being asked ends the script, so the forms after it give no answer. A definition whose type has no listed party stops the test before any form is asked. The report should give the right advice for each kind of party, and one bad form should not hide the others. What counts as a failure must not change.

The test builds a list of forms, has the host script answer for each of them, and compares the printed lines with the expected ones. Its pass condition is sound. The trouble is what it says when something is wrong, and a failing test of this breadth is mainly useful for telling a maintainer which definition to repair and how.

The clearest defect is in the message of the comparison. It chooses its advice with a chained conditional: Party::Company gives PodmiotFirma(), Party::Employee gives PodmiotPracownik(), and everything else gives PodmiotZeznania(). The enum has four values, however, so Party::None falls into the last branch together with Party::Return. For a None form the expected text is "brak", and the message then recommends giving the form the very thing it must not have.

Suppose the table says None for a form 7/1, and its declaration wrongly answers an address. Today the comparison shows "7/1: brak" as the expected line, followed by the advice that the form gives its party with podmiot="PodmiotZeznania()". With the new message the same mismatch reads that form 7/1 wants no podmiot in its definition's parametry. The two halves of the report then agree with each other.

I want that choice to be a switch over Party in a small helper of the fixture, beside Kind, instead of a longer conditional inside the stream expression. A fourth arm in the chain would fix today's case, but a later enum value would again slide silently into the final branch. With a switch that has no default, common compiler warnings can point out a missing value. I also word the message as what the form wants, because "gives its party with" does not make sense for a form without a party.

The second weakness is in the script. Its loop makes a declaration, reads Podmiot, ID, Adres and PodAdres, and prints the line at the end, with nothing around it to catch an exception. If any of those reads throws, the loop ends there. The host then probably exits with a non-zero status, so the test stops at the assertion on RunScript. The output holds the forms before the bad one, and the reader has to work out which form came next.

This is not far-fetched, because the mistakes this test looks for can themselves cause such an exception. An employee form that answers something other than a card is asked for podmiot.ID, and whether that yields undefined or throws depends on the object it gets. Either way the form should be reported under its own name, and the forms behind it should still be checked.

So the body of the loop becomes a function that returns the text of one answer, and the loop calls it inside a try. A form that throws prints its type and version followed by "wyjątek" and the text of the exception. The declaration is made in the same way and the properties are read in the same order, so a form that does not throw prints the same line as before. The early return for a null Podmiot also replaces the two separate null tests that the old expressions needed.

Catching an exception in a test script could hide a failure, so I checked that it does not. The expected line is either "brak" or one of the address texts, and none of them begins with "wyjątek". A form that throws therefore fails its comparison, even though the script now finishes with status 0. The statements that prepare the shared return stay outside the try, so a broken preparation still ends the script as it does now.

The exception text needs some care, since the test reads the output with std::getline and pairs lines with forms by position. A message that spans two lines would push every later answer one place down and make good forms look bad. I therefore fold each run of whitespace in the text into a single space, which keeps one line per form. Matching the lines by form name would also survive a shift, but it would give up the present check on the order of the answers.

The third weakness is the ASSERT_NE on the lookup in kParties. It leaves the test at the first definition whose type is not listed, before the script runs at all. If someone adds two new types, they learn about the second only after listing the first, and until then no other form is checked. I prefer to record a failure for each such definition and go on with the rest. The comment on the table still holds, because an unlisted type still fails the test.

Skipping a definition has a consequence for the comparison. The present loop takes definitions[i] for expected[i], which is right only while both vectors have the same length. Once an unlisted definition is left out of the expectations, the indices drift apart, and later messages would name the wrong form. I therefore keep the form's name, its party and its expected line together in one small struct, and the comparison walks over those alone. This also removes the second lookup with kParties.at.

For example, take definitions 5/23, 7/1 and 100/1 where type 7 is not listed. Today the test ends at 7/1 and says nothing about the other two. Afterwards it reports 7/1 as saying no party, asks the script about 5/23 and 100/1, and compares each of the two lines with the expectation for its own form. If the script prints too few lines, the assertion now also names the form whose answer is missing.

The isolation of a throwing form deserves a case of its own, because with healthy definitions the catch would never run. The simplest dependable way is to give the first form a kind whose toString throws, since the script compares the kind with a text. The thrown text contains a line break, so for 5/23 the expected line is "5/23: wyjątek celowo rzucony". The form 100/1 after it, made without a card, must still print "100/1: brak", just as the existing test without persons expects. With the present script the first comparison would throw out of the loop and neither line would appear.

The existing checks remain: the minimum number of definitions, the script's exit status, the exact line of each listed form and the absence of extra lines. The new parts use only the standard library, the test framework and ordinary script syntax. The advice for None does rest on an assumption, that a form gets no party when its definition says nothing about podmiot. That is probably so, given how the other three kinds are described, but it should be confirmed against a definition of such a form.

@@ -15,6 +15,13 @@
 namespace {
 
 enum class Party { Company, Employee, Return, None };
+
+// A form the script is asked about ("type/version"), whose party it answers, and the line expected for it.
+struct Expectation {
+    std::string form;
+    Party party;
+    std::string line;
+};
 
 // Every form type of the module and whose party its declarations answer. A definition of a type not
 // listed here fails the test: a new form says which party it has.
@@ -61,8 +68,9 @@
 
 class PodmiotScript : public TlxhostDemoTest {
 protected:
-    // Prints "type/version: <party> | <PodAdres>" for each of `formularze`, or "brak" for a declaration
-    // without a party; the party is its address, after "karta <id>: " for an employee card.
+    // Prints "type/version: <party> | <PodAdres>" for each of `formularze`, "brak" for a declaration
+    // without a party, or "wyjątek <text>" on one line for a form that throws, so that the others are
+    // still asked; the party is its address, after "karta <id>: " for an employee card.
     // Employee forms are made on card 5, attachments on a PIT-36 of card 5.
     static constexpr const char* kScript = R"js(
 function Adres(a) {
@@ -80,17 +88,44 @@
 zeznanie.Pracownik = karta;
 zeznanie.Policz();
 Session.Save();
-for (var i = 0; i < formularze.length; i++) {
-    var f = formularze[i];
+function Odpowiedz(f) {
     var sesja = Session.Login.CreateSession();
     var d = Nowa(sesja, f[0], f[1]);
     if (f[2] == 'pracownik') d.Pracownik = sesja.CreateObject('TLX.Pracownicy').Item('5');
     if (f[2] == 'zeznanie') d.ParentId = zeznanie.ID;
     var podmiot = d.Podmiot;
-    var kto = podmiot == null ? '' : (f[2] == '' ? '' : 'karta ' + podmiot.ID + ': ') + Adres(podmiot.Adres);
-    print(f[0] + '/' + f[1] + ': ' + (podmiot == null ? 'brak' : kto + ' | ' + Adres(d.PodAdres)));
+    if (podmiot == null) return 'brak';
+    var kto = f[2] == '' ? '' : 'karta ' + podmiot.ID + ': ';
+    return kto + Adres(podmiot.Adres) + ' | ' + Adres(d.PodAdres);
+}
+for (var i = 0; i < formularze.length; i++) {
+    var tekst;
+    try {
+        tekst = Odpowiedz(formularze[i]);
+    } catch (e) {
+        tekst = 'wyjątek ' + String(e).replace(/\s+/g, ' ');
+    }
+    print(formularze[i][0] + '/' + formularze[i][1] + ': ' + tekst);
 }
 )js";
+
+    // What the script prints after the form's name when the party is right.
+    static std::string Answer(Party party) {
+        if (party == Party::None) return "brak";
+        if (party == Party::Company) return std::string(kCompany) + " | " + kCompany;
+        return std::string("karta 5: ") + kCard5 + " | " + kCard5;
+    }
+
+    // What the parametry of a definition needs for the party, for the message of a failure.
+    static const char* Wanted(Party party) {
+        switch (party) {
+            case Party::Company: return "podmiot=\"PodmiotFirma()\"";
+            case Party::Employee: return "podmiot=\"PodmiotPracownik()\"";
+            case Party::Return: return "podmiot=\"PodmiotZeznania()\"";
+            case Party::None: break;
+        }
+        return "no podmiot";
+    }
 
     static const char* Kind(Party party) {
         return party == Party::Employee ? "pracownik" : party == Party::Return ? "zeznanie" : "";
@@ -101,34 +136,26 @@
     const auto definitions = AuthoredDefinitions();
     ASSERT_GT(definitions.size(), 70u);
     std::ostringstream forms;
-    std::vector<std::string> expected;
+    std::vector<Expectation> expected;
     forms << "var formularze = [";
     for (const auto& [type, version] : definitions) {
-        auto party = kParties.find(type);
-        ASSERT_NE(party, kParties.end()) << "form " << type << "/" << version << " says no party";
+        const std::string form = std::to_string(type) + "/" + std::to_string(version);
+        const auto party = kParties.find(type);
+        if (party == kParties.end()) {
+            ADD_FAILURE() << "form " << form << " says no party";
+            continue;
+        }
         forms << "[" << type << ", " << version << ", '" << Kind(party->second) << "'],";
-        std::string line = std::to_string(type) + "/" + std::to_string(version) + ": ";
-        if (party->second == Party::None)
-            line += "brak";
-        else if (party->second == Party::Company)
-            line += std::string(kCompany) + " | " + kCompany;
-        else
-            line += std::string("karta 5: ") + kCard5 + " | " + kCard5;
-        expected.push_back(line);
+        expected.push_back({form, party->second, form + ": " + Answer(party->second)});
     }
     forms << "];\n";
     ASSERT_EQ(RunScript(forms.str() + kScript), 0) << err_ << out_;
     std::istringstream printed(out_);
     std::string line;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(std::getline(printed, line)) << out_;
-        const auto& [type, version] = definitions[i];
-        const Party party = kParties.at(type);
-        EXPECT_EQ(line, expected[i]) << "form " << type << "/" << version << " gives its party with podmiot=\""
-                                     << (party == Party::Company    ? "PodmiotFirma()"
-                                         : party == Party::Employee ? "PodmiotPracownik()"
-                                                                    : "PodmiotZeznania()")
-                                     << "\" in its definition's parametry";
+    for (const Expectation& asked : expected) {
+        ASSERT_TRUE(std::getline(printed, line)) << "no answer for form " << asked.form << "\n" << out_;
+        EXPECT_EQ(line, asked.line) << "form " << asked.form << " wants " << Wanted(asked.party)
+                                    << " in its definition's parametry";
     }
     EXPECT_FALSE(std::getline(printed, line)) << line;
 }
@@ -139,4 +166,13 @@
     EXPECT_EQ(out_, "5/23: brak\n100/1: brak\n25/14: brak\n");
 }
 
+TEST_F(PodmiotScript, AFormThatThrowsLeavesTheOthersAsked) {
+    // The kind of the first form throws, in two lines, when the script compares it with a text.
+    const std::string forms =
+        "var rzuca = {toString: function () { throw 'celowo\\nrzucony'; }};\n"
+        "var formularze = [[5, 23, rzuca], [100, 1, '']];\n";
+    ASSERT_EQ(RunScript(forms + kScript), 0) << err_;
+    EXPECT_EQ(out_, "5/23: wyjątek celowo rzucony\n100/1: brak\n");
+}
+
 }  // namespace
